The save and load benchmarks measure one point only: a career ten years old. A single figure cannot show whether composing, writing, parsing or loading a save grows in step with the career or faster, and that is what we need to know before long careers get slow.

Please measure the same four operations at one, five and ten years. The existing ten-year benchmark names must keep working, and every benchmark should start from the saved career of its own length, whatever ran before it. If a career cannot be saved or loaded, its benchmarks should report an error instead of a timing.

The file times four operations, and each of them begins with Year10Career(), which builds one career on the first call and returns at once afterwards. Everything that follows works on a ten-year game, so the figures say what a save costs at that age and nothing about how the cost got there. A step in Compose or LoadGame that is quadratic in the number of songs looks the same here as a linear one with a large constant.

The song count makes the gap concrete. The loop creates a song whenever day % 7 is 0, so from the loop alone a career holds 12 songs after 84 days, 60 after 420 and 120 after 840. Today only the last of these is ever composed, written, parsed or loaded. With lengths of 1, 5 and 10 years, the song count grows by a factor of five and then by two, which is enough to compare growth in time against growth in size.

I do not want to play three separate careers. The ten-year career passes through its first and fifth year anyway, so it can be saved on the way. After EndDay, the loop compares day + 1 with years * 84 for each length in CareerYears. Day 83 therefore writes the one-year save, day 419 the five-year save and day 839 the ten-year save. The last of these falls after the final EndDay, which is the moment at which the present code writes its only save.

Saving in the middle of play is the one new thing that happens to the career itself. SaveGame and Compose write the game out, and I expect neither of them to draw random numbers or change the simulation, so the fixed seed should still give the same ten-year career as before. That is an inference, and it is worth checking by comparing the year-10 byte count that the program prints before and after.

The next question is how a benchmark gets the right game. Compose and SaveGame work on whatever career is live, and after PlayCareers that is the ten-year one. Composing "year 1" from it would be simply wrong. Each run therefore loads the save of its own length first, through LoadGame, and only then enters the measured function. This costs one load per run, but it happens before the for loop over state, so it is not part of the timing.

That also removes a dependence on order that the present code has. In registration order, BM_ComposeYear10 sees the career as it was played, but once BM_LoadGameYear10 has run, the live game is one read back from disk. From now on every benchmark starts from a loaded career. The load benchmark gains as well: LoadGame clears the game in progress, and the game it clears in its first iteration is now as long as the one it loads. The year-10 compose and save figures may shift a little, because a loaded career can lie differently in memory from a played one.

For the registration, the obvious tool is BENCHMARK with Arg(1), Arg(5) and Arg(10) and state.range(0) in the body. That puts the argument after a slash, so BM_ComposeYear10 would disappear or turn into something like BM_ComposeYear10/10. Scripts that filter by the present names, or stored results compared by name, would then silently match nothing or the wrong thing. I use benchmark::RegisterBenchmark in a loop over CareerYears instead and build the name from "Year" and the length. For ten years this gives exactly BM_ComposeYear10, BM_SaveGameYear10, BM_ParseYear10 and BM_LoadGameYear10, next to the Year1 and Year5 variants, all still in milliseconds.

The registration has to run before main, as the BENCHMARK macro does, so it sits in the initialiser of a namespace-scope constant. Nothing reads that constant, hence [[maybe_unused]]. Only registration happens at that point. No career is played until a benchmark actually runs, so listing the benchmarks stays cheap. The price is that running a Year1 benchmark alone still plays all ten years, which I accept in exchange for one career and one place that builds it.

Failure needs more care than it has now. The present code ignores the result of SaveGame("bench") when it builds the career. SaveGame leaves an earlier save of the same name in place when it fails, and the user folder has a fixed name in the temporary folder, so a failed write could leave a save from an earlier run to be measured. PlayCareers therefore remembers whether every save was written, and the registered function calls SkipWithError when that is false or when LoadGame refuses the file. The run then shows an error and no time. One failed write skips all the lengths, which is blunt but honest, since the saves are meant to come from one career.

The saves are now named bench-year-1, bench-year-5 and bench-year-10. These names contain no separator, do not start with a dot and stay well under the 32 characters that the save code allows. BM_SaveGame writes over the save of its own length with the same career it has just loaded, so a later BM_LoadGame still finds a game of the right age.

One thing about the shortest career is easy to misread, so I put it in a comment: the first year ends before the first album comes out. Its save holds songs but no albums from the loop, and the step from one to five years therefore includes the first album records as well as more songs. I still prefer one year to two as the lower point, because it is closer to what a player's early saves look like.

There is no assertion-style test for a benchmark file, but a short run can pin down what matters. Listing the benchmarks should give twelve names, among them the four present Year10 ones. A full run should print three save sizes that rise with the years, and no benchmark should report an error. Running BM_ComposeYear1 alone and then within the full set should give similar times, which shows that the order no longer decides which career is measured.

@@ -1,4 +1,4 @@
-// Saving and loading a game ten years into a busy career.
+// Saving and loading a game one, five and ten years into a busy career.
 #include "BenchBand.h"
 #include "career/SIM_Album.h"
 #include "career/SIM_Song.h"
@@ -20,15 +20,24 @@
 #include <filesystem>
 
 namespace {
+// The career lengths measured, in years: the longest is played, the others are saved on its way.
+constexpr int LongestCareer = 10;
+constexpr int CareerYears[] = {1, 5, LongestCareer};
+
+// The name of the save that holds the career of that length.
+std::string CareerSave(int years) { return "bench-year-" + std::to_string(years); }
+
+// Plays the longest career and saves it at each measured length; false when a save failed.
 // Data from the build's runnable tree; saves in a throw-away folder.
-void Year10Career()
+bool PlayCareers()
 {
-    // All four benchmarks share one career, built on the first call and kept for the rest of the
-    // process; later calls return at once.
-    static bool built = false;
-    if (built)
-        return;
-    built = true;
+    // All benchmarks share these saves, written on the first call and kept for the rest of the
+    // process; later calls only answer whether they were written.
+    static bool played = false;
+    static bool saved = true;
+    if (played)
+        return saved;
+    played = true;
     // A user folder of the bench's own in the temporary folder, so the saves written below go
     // there and not into a player's folder.
     const std::string userHome = (std::filesystem::temp_directory_path() / "amp-bench-config").string();
@@ -41,8 +50,8 @@
     SIM_GetGlobalVariables()->Set("GAME_DURATION_YEARS", 1000000.0f);
     SIM_GetSim()->Reset();
     HireBenchBand();
-    // Ten years: a song a week, an album of eight a year.
-    for (int day = 0; day < 10 * 84; ++day) {
+    // Years of 84 days: a song a week, an album of eight a year.
+    for (int day = 0; day < LongestCareer * 84; ++day) {
         SIM_GetFinances()->AddCash(100.0f, SIM_Finances::GIFTS);
         if (day % 7 == 0)
             SIM_Song::CreateNew(0.6f)->SetName("Song " + std::to_string(day));
@@ -61,31 +70,31 @@
             album->Release();
         }
         SIM_GetSim()->EndDay();
+        // The first year ends before the first album comes, so its save holds songs alone.
+        for (int years : CareerYears) {
+            if (day + 1 != years * 84)
+                continue;
+            saved = SIM_GetSaveGame()->SaveGame(CareerSave(years)) && saved;
+            std::printf("year-%d save: %zu bytes\n", years, SIM_GetSaveGame()->Compose().size());
+        }
     }
-    // The save named bench, which BM_LoadGameYear10 loads and BM_SaveGameYear10 writes again.
-    SIM_GetSaveGame()->SaveGame("bench");
-    std::printf("year-10 save: %zu bytes\n", SIM_GetSaveGame()->Compose().size());
+    return saved;
 }
 
-void BM_ComposeYear10(benchmark::State& state)
+void BM_Compose(benchmark::State& state, const std::string&)
 {
-    Year10Career();
     for (auto _ : state)
         benchmark::DoNotOptimize(SIM_GetSaveGame()->Compose());
 }
-BENCHMARK(BM_ComposeYear10)->Unit(benchmark::kMillisecond);
 
-void BM_SaveGameYear10(benchmark::State& state)
+void BM_SaveGame(benchmark::State& state, const std::string& save)
 {
-    Year10Career();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SIM_GetSaveGame()->SaveGame("bench"));
+        benchmark::DoNotOptimize(SIM_GetSaveGame()->SaveGame(save));
 }
-BENCHMARK(BM_SaveGameYear10)->Unit(benchmark::kMillisecond);
 
-void BM_ParseYear10(benchmark::State& state)
+void BM_Parse(benchmark::State& state, const std::string&)
 {
-    Year10Career();
     // Composed once, outside the loop, so only the parse is timed.
     const std::string text = SIM_GetSaveGame()->Compose();
     for (auto _ : state) {
@@ -94,13 +103,34 @@
         benchmark::DoNotOptimize(doc.Parse(text));
     }
 }
-BENCHMARK(BM_ParseYear10)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGameYear10(benchmark::State& state)
+void BM_LoadGame(benchmark::State& state, const std::string& save)
 {
-    Year10Career();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SIM_GetLoadGame()->LoadGame("bench"));
+        benchmark::DoNotOptimize(SIM_GetLoadGame()->LoadGame(save));
 }
-BENCHMARK(BM_LoadGameYear10)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmark once per career length, its name ending in Year1, Year5 or Year10.
+// Each run first loads the save of that length, untimed, whatever game the run before left.
+void RegisterPerCareer(const std::string& name, void (*run)(benchmark::State&, const std::string&))
+{
+    for (int years : CareerYears) {
+        const std::string save = CareerSave(years);
+        const std::string fullName = name + "Year" + std::to_string(years);
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, save](benchmark::State& state) {
+            if (PlayCareers() && SIM_GetLoadGame()->LoadGame(save))
+                run(state, save);
+            else
+                state.SkipWithError("the career could not be saved or loaded");
+        })->Unit(benchmark::kMillisecond);
+    }
 }
+
+[[maybe_unused]] const bool registered = [] {
+    RegisterPerCareer("BM_Compose", BM_Compose);
+    RegisterPerCareer("BM_SaveGame", BM_SaveGame);
+    RegisterPerCareer("BM_Parse", BM_Parse);
+    RegisterPerCareer("BM_LoadGame", BM_LoadGame);
+    return true;
+}();
+}
